The ascii-polled suite has a table of good lines, but it only checks that each one is read as it stands and, where the row says so, made by the encoder. Wrong function and unit pairs, and other spellings sent back by the encoder, are not tried across that table, so a slip in one function or unit could go unnoticed.

We want the good lines to drive broader checks: damaged marks, foreign units in both directions, respelled lines and flags the line has no place for. Request counting should cover every byte value, and a few missing number shapes should be added.

The table of good lines is the most valuable thing in this suite, and today it is a local array inside EveryFunctionUnitAndPointOfTheLine. One loop hands each row to checkCase, and then the array is out of reach. A test that wants to ask something else of the same lines has to write its own copies, so the other tests work from a handful of hand-picked lines.

That matters because the decoder and the encoder both depend on a combination of function code, number and unit. In the encoder's refusals the only wrong pair is Voltage with "mA". If the encoder accepted Resistance with "Hz", that expectation would still pass. The contract in the meter family header is broader: encode gives no frame when the family cannot show the function or unit, and decode gives no reading for a frame that does not check out.

The simplest way to get breadth is to let several tests share the table. I turn the array into a static local of a function, acceptedLines, which returns a std::span over it. The rows keep their form, including the nested designated initializers, and the original test keeps its name and still runs checkCase on each row. A std::vector would also work, but it would copy the rows through an initializer list for no benefit. The program already exposes its families as a span, so this also fits the style.

With the table shared, the first new test damages the marks of each good line. It replaces the CR, replaces the space after the function code with an underscore, puts the code in small letters, and puts a tab at each of positions 0 to 12 in turn. Each result must decode to nothing. The line layout calls for these refusals whatever the function is, so the expectation does not depend on which row is being damaged.

The second new test crosses numbers with units. It keeps characters 0 to 8 of one row, takes characters 9 to 12 from another, and expects a refusal when the two do not belong together. The difficulty is deciding when they do belong together. Comparing the Function values of the two rows would be wrong, because DC serves both Voltage and Current: a DC volts line given the unit "mA" is a perfectly good current line.

So I let the table answer that question. A code and a unit belong together when some row has the same code with a unit of the same quantity, and unitScale already gives the quantity. For example, DC with "mA" is skipped because DC has ampere rows, and TE with either degree unit is skipped because both have rows. Comparing quantities and not exact units also leaves alone pairs such as AC with "mV", which the table does not list but which a meter may well send. The test should not claim a refusal there.

The encoder gets the same cross, but by Function and not by code, since a Display holds no code. A Voltage display given "Hz" must produce no line. A Temperature display moved from Celsius to Fahrenheit is skipped, because Temperature has both units in the table. Both crossing tests count the pairs they try and expect more than zero, because a mistake in the belonging rule could otherwise skip every pair and leave a test that passes without checking anything.

Two example inputs show the difference. Taking "OH  123.4 Ohm" and giving it the unit of the 1234 Hz row makes "OH  123.4  Hz". The present loop over the good lines never builds that line; the new loop builds it and requires decode to return nothing. On the encoder side, the Display of 1234 counts with one decimal in ohms, given the unit "Hz", is not among the present encoder expectations around the 123456 and "mA" cases. The new test asks for no frame there.

Rows marked encodes = false deserve a check of their own. For them checkCase decodes the line but skips the encoder, so nothing in that call says what the encoder does with their display. The new test encodes the display, expects a line different from the row's own spelling, and passes that line through checkCase with encodes set to true. This pins that the usual spelling shows the same texts and flags. I do not write out the expected bytes, because the decoded result is the behaviour that matters here.

The header also says that flags a family has no place for are left out. A polled line has only a function, a number and a unit, so hold, relative, minimum, maximum, auto range and low battery have nowhere to go. For each row the encoder must reproduce, I set all six flags and expect the same frame. I leave ac and dc alone, because the DC and AC codes do carry them.

A few number shapes are missing from the tables. I add -1234 V without a point, 0.000 V, and -.1234 V, which fills all six places of the value field. On the refused side I add a point alone and a sign after the digits, next to the existing rows for a sign alone and two signs. For the encoder I add -12.345, which needs seven places for its sign, five digits and point. The refused value is negative on purpose: it cannot fit however the sign place is used.

The request test presently counts five bytes and expects 2. That covers 'x', CR and 'd' as bytes that do not count, but no other value. I keep that expectation and add two more: an empty span asks for nothing, and a single byte of each value from 0 to 255 asks for one frame only when it is 'D'. Since framesAsked promises one frame for each request byte, the expected counts follow directly.

Failure messages need some care, since one loop now stands for many lines. Each sweep puts the row's description into a SCOPED_TRACE or into the failure message itself. The tab sweep adds the position, and the crossing tests name both rows. A failure therefore points to the combination without a debugger. Where the encoder unexpectedly returns nothing for a respelled row, the test records the failure and continues with the next row, so the remaining rows are still checked.

No production code changes, and none should be needed. The new expectations rest on the documented line layout, the contracts in the family header and the rows already in the tables. A row added to the accepted table later is also picked up by the sweeps. Its author should therefore know that a new code and unit pair widens what the crossing tests treat as belonging together, and the comment on acceptedLines says so.

@@ -6,7 +6,15 @@
 // given by a table: the meters show "O.L" with or without its point moved.
 #include "tests/meter/frame_cases.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace ampertrace::meter
 {
@@ -27,14 +35,17 @@
     return testing::family("ascii-polled");
 }
 
-TEST(AsciiPolled, EveryFunctionUnitAndPointOfTheLine)
+// The lines the decoder must read, each with the display it shows. Several tests below start from
+// them: a row added here is also damaged, crossed with the other rows' units and encoded with
+// flags. A new pair of code and unit widens what the crossing tests take as belonging together.
+std::span<const FrameCase> acceptedLines()
 {
     // Each case is read by checkCase as: the description, the 14-byte line, the display it shows,
     // the expected function and value texts, then optionally the range text (empty or left out:
     // not checked), the bar graph (always nullopt here: the line has no bar) and whether the
     // encoder must make exactly this line. For "1.234 V", counts 1234 with 3 decimals gives 1234 /
     // 10^3 = 1.234, the value decode must return.
-    const FrameCase cases[] = {
+    static const FrameCase cases[] = {
         {"DC, V, three decimals: 1.234 V",
          polledFrame("DC  1.234   V"),
          {.function = Function::Voltage, .unit = "V", .counts = 1234, .decimals = 3, .dc = true},
@@ -51,6 +62,17 @@
           .dc = true},
          "Voltage",
          "-0.123",
+         "4.000V"},
+        {"the sign apart from a number without a point: -1234 V",
+         polledFrame("DC - 1234   V"),
+         {.function = Function::Voltage, .unit = "V", .counts = 1234, .negative = true, .dc = true},
+         "Voltage",
+         "-1234"},
+        {"zero keeps its places: 0.000 V",
+         polledFrame("DC  0.000   V"),
+         {.function = Function::Voltage, .unit = "V", .counts = 0, .decimals = 3, .dc = true},
+         "Voltage",
+         "0.000",
          "4.000V"},
         {"AC, one decimal: 230.5 V",
          polledFrame("AC  230.5   V"),
@@ -143,6 +165,16 @@
          {.function = Function::Voltage, .unit = "V", .counts = 1234, .decimals = 4, .dc = true},
          "Voltage",
          ".1234"},
+        {"all six places of the value filled: -.1234 V",
+         polledFrame("DC -.1234   V"),
+         {.function = Function::Voltage,
+          .unit = "V",
+          .counts = 1234,
+          .decimals = 4,
+          .negative = true,
+          .dc = true},
+         "Voltage",
+         "-.1234"},
         {"TE and C: 23 degC",
          polledFrame("TE     23   C"),
          {.function = Function::Temperature, .unit = "\u00B0C", .counts = 23, .digits = 2},
@@ -217,9 +249,26 @@
          std::nullopt,
          false},
     };
+    return cases;
+}
+
+// Whether two lines carry the same function code, characters 0-1.
+bool sameCode(const MeterFrame &a, const MeterFrame &b)
+{
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+// Whether two units are of one quantity: "mV" and "V" are, "mV" and "mA" are not.
+bool sameQuantity(std::string_view a, std::string_view b)
+{
+    return unitScale(a).quantity == unitScale(b).quantity;
+}
+
+TEST(AsciiPolled, EveryFunctionUnitAndPointOfTheLine)
+{
     // A failed ASSERT inside checkCase only returns from checkCase, so one case that fails to
     // decode does not stop the remaining cases from being checked.
-    for (const FrameCase &c : cases)
+    for (const FrameCase &c : acceptedLines())
         checkCase(asciiPolled(), c);
 }
 
@@ -257,11 +306,61 @@
         {"a sign alone", polledFrame("DC    -     V")},
         {"a point with no digit after it", polledFrame("DC    12.   V")},
         {"two signs", polledFrame("DC --1.23   V")},
+        {"a point alone", polledFrame("DC      .   V")},
+        {"a sign after the digits", polledFrame("DC  1.23-   V")},
     };
     // Like the loop over accepted cases, each refused case is checked on its own under its own
     // trace text.
     for (const RefusedCase &c : cases)
         checkRefused(asciiPolled(), c);
+}
+
+// The marks of the line hold for every function, so each good line is refused once one of them is
+// damaged.
+TEST(AsciiPolled, NoGoodLineIsReadWithADamagedMark)
+{
+    for (const FrameCase &c : acceptedLines()) {
+        SCOPED_TRACE(c.what);
+        MeterFrame noCr = c.frame;
+        noCr[13] = ' ';
+        checkRefused(asciiPolled(), {"no CR at the end", noCr});
+        MeterFrame noSpace = c.frame;
+        noSpace[2] = '_';
+        checkRefused(asciiPolled(), {"no space after the function", noSpace});
+        MeterFrame smallCode = c.frame;
+        for (std::size_t place = 0; place < 2; ++place)
+            smallCode[place] = static_cast<std::uint8_t>(std::tolower(smallCode[place]));
+        checkRefused(asciiPolled(), {"the function in small letters", smallCode});
+        for (std::size_t place = 0; place < 13; ++place) {
+            SCOPED_TRACE("position " + std::to_string(place));
+            MeterFrame withTab = c.frame;
+            withTab[place] = '\t';
+            checkRefused(asciiPolled(), {"a tab inside", withTab});
+        }
+    }
+}
+
+// Characters 0-8 of one good line with the unit, characters 9-12, of another. The pair is left out
+// if some good line has that code with a unit of that quantity: DC goes with volts and amperes.
+TEST(AsciiPolled, ACodeWithAUnitOfAForeignQuantityIsRefused)
+{
+    const std::span<const FrameCase> lines = acceptedLines();
+    int tried = 0;
+    for (const FrameCase &number : lines)
+        for (const FrameCase &other : lines) {
+            const bool belongs = std::any_of(lines.begin(), lines.end(), [&](const FrameCase &c) {
+                return sameCode(c.frame, number.frame) &&
+                       sameQuantity(c.shown.unit, other.shown.unit);
+            });
+            if (belongs)
+                continue;
+            ++tried;
+            SCOPED_TRACE(std::string(number.what) + ", with the unit of: " + other.what);
+            MeterFrame mixed = number.frame;
+            std::copy_n(other.frame.begin() + 9, 4, mixed.begin() + 9);
+            checkRefused(asciiPolled(), {"a unit the function does not have", mixed});
+        }
+    EXPECT_GT(tried, 0) << "no pair was foreign: the test checked nothing";
 }
 
 TEST(AsciiPolled, AMeterAnswersEachRequestByteAndNothingElse)
@@ -274,6 +373,12 @@
     // 'd' must not count, so framesAsked must match the byte exactly, not ignoring case.
     const std::array<std::uint8_t, 5> received{'D', 'x', 'D', '\r', 'd'};
     EXPECT_EQ(framesAsked(polled, received), 2u);
+    EXPECT_EQ(framesAsked(polled, {}), 0u) << "no byte, no request";
+    // Each byte value alone: one frame for 'D', none for the other 255.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::array<std::uint8_t, 1> single{static_cast<std::uint8_t>(value)};
+        EXPECT_EQ(framesAsked(polled, single), value == 'D' ? 1u : 0u) << "byte " << value;
+    }
     // Every other family sends without being asked: it has no request byte, and framesAsked
     // returns zero for it whatever arrives.
     for (const Family &family : families())
@@ -296,11 +401,82 @@
     // 123456 has six digits, one more than the five places the failure message names.
     EXPECT_FALSE(unit.encode({.function = Function::Voltage, .unit = "V", .counts = 123456}))
         << "five places for the number";
+    // -12.345 takes seven places with its sign and point; the value has six, characters 3-8.
+    EXPECT_FALSE(unit.encode({.function = Function::Voltage,
+                              .unit = "V",
+                              .counts = 12345,
+                              .digits = 5,
+                              .decimals = 3,
+                              .negative = true,
+                              .dc = true}))
+        << "no place left for the point";
     // Voltage with a current unit has no line of its own. Decode refuses function and unit pairs
     // like this one ("DI with milliamperes"), so the encoder must too.
     EXPECT_FALSE(unit.encode({.function = Function::Voltage, .unit = "mA", .counts = 1}))
         << "a unit of another function";
 }
 
+// The encoder's side of the crossed units: each good display with the unit of another one, unless
+// some good display has that function with a unit of that quantity.
+TEST(AsciiPolled, TheEncoderRefusesAUnitOfAForeignQuantity)
+{
+    const std::span<const FrameCase> lines = acceptedLines();
+    int tried = 0;
+    for (const FrameCase &number : lines)
+        for (const FrameCase &other : lines) {
+            const bool belongs = std::any_of(lines.begin(), lines.end(), [&](const FrameCase &c) {
+                return c.shown.function == number.shown.function &&
+                       sameQuantity(c.shown.unit, other.shown.unit);
+            });
+            if (belongs)
+                continue;
+            ++tried;
+            Display mixed = number.shown;
+            mixed.unit = other.shown.unit;
+            EXPECT_FALSE(asciiPolled().unit.encode(mixed))
+                << number.what << ", with the unit of: " << other.what;
+        }
+    EXPECT_GT(tried, 0) << "no pair was foreign: the test checked nothing";
+}
+
+// A line the decoder reads but the encoder spells differently: the encoder's own line for the same
+// display must read the same.
+TEST(AsciiPolled, TheEncodersSpellingReadsLikeTheOtherOne)
+{
+    for (const FrameCase &c : acceptedLines()) {
+        if (c.encodes)
+            continue;
+        SCOPED_TRACE(c.what);
+        const std::optional<MeterFrame> made = asciiPolled().unit.encode(c.shown);
+        if (!made) {
+            ADD_FAILURE() << "the virtual meter cannot send it";
+            continue;
+        }
+        EXPECT_NE(*made, c.frame) << "the row should say that the encoder makes it";
+        FrameCase usual = c;
+        usual.frame = *made;
+        usual.encodes = true;
+        checkCase(asciiPolled(), usual);
+    }
+}
+
+// The line holds a function, a number and a unit. The other flags of a display have no place in it
+// and must neither change the line nor make the encoder refuse.
+TEST(AsciiPolled, TheEncoderLeavesOutFlagsTheLineHasNoPlaceFor)
+{
+    for (const FrameCase &c : acceptedLines()) {
+        if (!c.encodes)
+            continue;
+        Display flagged = c.shown;
+        flagged.autoRange = true;
+        flagged.hold = true;
+        flagged.rel = true;
+        flagged.min = true;
+        flagged.max = true;
+        flagged.lowBattery = true;
+        EXPECT_EQ(asciiPolled().unit.encode(flagged), c.frame) << c.what;
+    }
+}
+
 } // namespace
 } // namespace ampertrace::meter
